The push-button width and padding helpers treat a button's text as a raw string, not as the toolkit draws it. The "&" of a mnemonic is measured although it is never painted, so such buttons come out too wide and get too few spaces. Text with several lines is measured as one long line, and padding reaches only its outer ends. Padding a text also discards a shortcut that was set on the button separately. Widths and padding should follow the drawn text, and padding should leave the button's shortcut as it was. Plain one-line texts must keep today's widths and padding.

Two functions measure a button's text here. buttonContentWidth adds the margins and the icon to the text width, and centerPushButtonText subtracts the same quantities from the button's width to find room for spaces. Both take button->text().trimmed() and hand that string directly to horizontalAdvance. That is right only when the string and the drawn label are the same, and for a QAbstractButton they can differ.

The first difference is the mnemonic marker. In a button's text, "&" tells the toolkit to use the next character as a keyboard mnemonic, and "&&" stands for one literal ampersand. The marker itself is not painted, yet horizontalAdvance knows nothing of this convention and counts its full width. Every marked label is therefore measured too wide in both functions.

Take a label that is drawn 50 pixels wide, an "&" of 8 pixels, a 16-pixel icon and 96 DPI. Today buttonContentWidth gives 6 + 58 + 6 + 16 + 4 = 90, where 82 is enough. In centerPushButtonText, at a button width of 100 with a 4-pixel space, 10 pixels remain free, so n is 2 and each side gets one space. Measured as drawn, 18 pixels remain free, n is 4 and each side gets two spaces, which is what the comment in that function promises for a 50-pixel text.

The second difference is a line break. A push button draws "\n" as a new line, so the room it needs is that of its widest line. Measured as a single string, lines of 50 and 30 pixels count as at least 80, and the content width becomes at least 112 with the same icon. Padding suffers too: at width 100 the free space is negative, so n is 0. Even when there is room, the spaces before the text go to the first line only and those after it to the last line only, which pushes those lines out of step.

The third problem lies in the final setText call. QAbstractButton::setText replaces the shortcut with the mnemonic found in the new text, and clears it when the text has none. A button labelled "Run" with F5 set through setShortcut therefore loses F5 as soon as padding changes its text. A function that only adds spaces should not have that effect, and nothing in its name warns the caller.

These three belong together because they share one cause: the text is handled as an ordinary string, although for a button it also carries markup and a shortcut. I want one definition of the bare lines and one of their drawn width, used by both functions. If only one of them changed, a width from buttonContentWidth would no longer match the space that centerPushButtonText computes, and the comment at the top of the file promises that match.

QFontMetrics::size with Qt::TextShowMnemonic would handle both markers and line breaks. I prefer to remove the markers myself and keep calling horizontalAdvance, because size goes through text layout and may round differently from the present measure. Plain one-line labels must keep the widths they have now, and keeping the same metric call on the same string guarantees that.

Removing the markers needs a small loop and not a plain replacement of "&". The rule is to drop an ampersand and keep whatever follows it. "&Save" becomes "Save", "Cut && Paste" becomes "Cut & Paste", and a lone "&" at the very end disappears. A blanket removal would also swallow the literal ampersand of "&&" and measure that label too narrow. The stripped string serves for measuring only; the button keeps its markers, so its mnemonic still works.

For the padding, I split the trimmed text at line breaks and trim each line. Trimming each line is necessary for repeatability: once every line carries its own spaces, a second call has to remove all of them before it measures again. The price is that spaces an author puts at the edge of an inner line count as padding. The outer edges of the text are already treated that way, so I accept it.

The number of spaces comes from the widest line, and every line gets the same count on each side. Padding each line according to its own width would be possible, but it would repeat work the toolkit's alignment does, and it would make the result depend on rounding per line. With a single line the new expression reduces to the present one: n / 2 spaces on the left and n / 2 + n % 2 on the right.

To keep the shortcut, I read it before setText and put it back only when it differs afterwards. When the shortcut is simply the text's mnemonic, setText produces the same sequence again and nothing more happens. The comparison also covers a shortcut that someone cleared on purpose from a marked label: it stays cleared. Blocking signals or skipping setText would not help, since the toolkit changes the shortcut inside setText itself.

Callers will notice narrower buttons where labels contain markers or several lines. The filtration task editor feeds the widest content of its rows into the row layout, and the performance tab sizes a side button from buttonContentWidth, so both follow automatically. The row layout probably reaches centerPushButtonText for each button, so rows should also stop losing shortcuts; I state that in the comment above arrangePushButtonsInRow. Signatures stay the same.

The existing early exits remain. A null button still gives 0 or returns, and a font whose space has no width still leaves the text alone. An empty text splits into one empty line of width 0, so its content width and padding match today's. A text with blank inner lines works as well, because such a line measures 0 and merely receives the common padding.

Tests should compare buttonContentWidth for "&Save" and "Save" and expect equal values, and check that "A && B" measures like "A & B" drawn literally. For two lines, the result should equal that of the wider line alone, and after padding both lines should start with the same number of spaces. A button with F5 should still have F5 after its text is padded, and "&Save" should keep its Alt+S. Calling centerPushButtonText twice at one width should leave the text unchanged the second time, for one line and for two.

@@ -3,7 +3,8 @@
  * geometry, the file dialogs and the Ctrl key each go through a global hook set by a set...()
  * function, and fall back to the toolkit while that hook is empty. Screen numbers are indexes into
  * screenAreas(), with -1 meaning a point on no screen. Button widths and text padding share the
- * same 6- and 4-design-pixel margins, scaled through an optional DPICapable, so a width from
+ * same 6- and 4-design-pixel margins, scaled through an optional DPICapable, and both measure the
+ * text as it is drawn: without its mnemonic markers, and by its widest line. So a width from
  * buttonContentWidth leaves centerPushButtonText no spaces to add.
  */
 #include "ui/widgets/DialogHelpers.h"
@@ -19,10 +20,12 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -84,6 +87,47 @@
     return buttons;
 }
 
+// The line as a button draws it. An "&" marks the next character as the mnemonic and is not drawn
+// itself; whatever follows it is, so "&&" is drawn as one "&". An "&" at the very end marks nothing
+// and is not drawn either.
+QString withoutMnemonicMarkers(const QString& line) {
+    QString drawn;
+    drawn.reserve(line.size());
+    for (int i = 0; i < line.size(); ++i) {
+        if (line[i] == QLatin1Char('&')) {
+            ++i;
+            if (i == line.size()) break;
+        }
+        drawn.append(line[i]);
+    }
+    return drawn;
+}
+
+// The lines of the button's text, markers included, without the padding that centerPushButtonText
+// puts around each of them. Spaces of the text's own at the ends of a line count as padding too. An
+// empty text gives one empty line.
+QStringList bareTextLines(const QAbstractButton* button) {
+    QStringList lines = button->text().trimmed().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = line.trimmed();
+    return lines;
+}
+
+// The width of the widest line as drawn: for "&Save" that of "Save".
+int drawnTextWidth(const QStringList& lines, const QFontMetrics& metrics) {
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(withoutMnemonicMarkers(line)));
+    return width;
+}
+
+// setText replaces the button's shortcut with the mnemonic of the new text, or clears it when the
+// text has none. A shortcut that was set apart from the text is put back here.
+void setTextKeepingShortcut(QAbstractButton* button, const QString& text) {
+    const QKeySequence shortcut = button->shortcut();
+    button->setText(text);
+    if (button->shortcut() != shortcut) button->setShortcut(shortcut);
+}
+
 } // namespace
 
 void setScreenListSource(ScreenListSource source) {
@@ -141,12 +185,13 @@
     centerOnScreenNumber(window, screenNumberOf(reference));
 }
 
-// At 96 DPI, 50 pixels of trimmed text and a 16-pixel icon need 6 + 50 + 6 + 16 + 4 = 82; trimming
-// ignores any padding added by centerPushButtonText.
+// At 96 DPI, 50 pixels of drawn text and a 16-pixel icon need 6 + 50 + 6 + 16 + 4 = 82. The "&" of
+// a mnemonic takes no room, the widest of several lines counts, and any padding added by
+// centerPushButtonText is ignored.
 int buttonContentWidth(QAbstractButton* button, DPICapable* dpiSource) {
     if (!button) return 0;
-    int width = scaleX(dpiSource, 6) + button->fontMetrics().horizontalAdvance(button->text().trimmed()) +
-                scaleX(dpiSource, 6);
+    const int textWidth = drawnTextWidth(bareTextLines(button), button->fontMetrics());
+    int width = scaleX(dpiSource, 6) + textWidth + scaleX(dpiSource, 6);
     if (!button->icon().isNull()) width += button->iconSize().width() + scaleX(dpiSource, 4);
     return width;
 }
@@ -159,7 +204,8 @@
 
 // Buttons keep their y and height and take the common width from x 0, with a 4-design-pixel gap
 // that the minimum width also counts after the last button: three 82-pixel buttons at 96 DPI sit
-// at 0, 86 and 172, with a minimum of 258.
+// at 0, 86 and 172, with a minimum of 258. The texts are padded by centerPushButtonText, which
+// leaves the buttons' shortcuts as they were.
 void arrangePushButtonsInRow(QWidget* container, int buttonWidth, DPICapable* dpiSource) {
     if (!container) return;
     QList<QPushButton*> buttons = shownPushButtons(container);
@@ -177,19 +223,25 @@
 
 void centerPushButtonText(QAbstractButton* button, DPICapable* dpiSource) {
     if (!button) return;
-    // Padding is worked out from the bare text, so a second call at the same width changes nothing and
+    // Padding is worked out from the bare lines, so a second call at the same width changes nothing and
     // a narrower button loses spaces instead of cutting its text.
-    const QString text = button->text().trimmed();
+    const QStringList lines = bareTextLines(button);
     const QFontMetrics metrics = button->fontMetrics();
     const int space = metrics.horizontalAdvance(QLatin1Char(' '));
     if (space <= 0) return;
-    // The icon width counts even without an icon. At 96 DPI, width 100, icon 16, text 50 and a
+    // The icon width counts even without an icon. At 96 DPI, width 100, icon 16, drawn text 50 and a
     // 4-pixel space leave 18, so n is 4, two spaces a side; an odd n puts the extra space on the
     // right.
     const int free = button->width() - 2 * scaleX(dpiSource, 6) - scaleX(dpiSource, 4) -
-                     button->iconSize().width() - metrics.horizontalAdvance(text);
+                     button->iconSize().width() - drawnTextWidth(lines, metrics);
     const int n = std::max(0, free / space);
-    button->setText(QString(n / 2, QLatin1Char(' ')) + text + QString(n / 2 + n % 2, QLatin1Char(' ')));
+    // Every line gets the padding of the widest one, so the lines keep their place relative to each
+    // other.
+    const QString left(n / 2, QLatin1Char(' '));
+    const QString right(n / 2 + n % 2, QLatin1Char(' '));
+    QStringList padded;
+    for (const QString& line : lines) padded.append(left + line + right);
+    setTextKeepingShortcut(button, padded.join(QLatin1Char('\n')));
 }
 
 // Brushes other than texture patterns return brush.color(). A texture gives the rounded mean of
